Quitting while the worker thread is loading is slow. Once the start-up load or a restart from the pause screen has begun, the worker carries the whole load through, although nobody will use the result. A quit can also slip in just before the worker goes to sleep and leave it asleep. Quitting should end the worker after the part of the start-up or track load it is busy with, and should always wake it. A load broken off this way must release its GL context and must not report completion; its request stays as it was. Loads without a quit behave as today.

The start-up load is one function that calls nine loaders and set-up routines in a row, from the menu music to the player's truck. Nothing between those calls looks at gQuit. If the player closes the game while LoadTextureList is running, the worker still reads the prop models, the start-up models, the car data and the truck, and only then returns to its loop and finds out that it should end.

The restart has the same weakness in a more expensive form. With garageFirst set, RunTrackLoad loads the garage, finishes the GL work and goes straight on to jobs.loadTrack. A quit during the garage load therefore still costs a complete track load. LoadTrack itself goes on to BuildRacerDrawLists after LoadWorld, whatever has happened in the meantime. The main thread probably waits for gWorkerEnded before it shuts down, so this time is felt as a window that will not close.

The loop in RunWorker has a related fault. It tests gQuit first and reads gHandOverStores afterwards. If the main thread stores gQuit between those two reads, the count in seen already includes that store. A pass that finds nothing to do then waits on a count that nothing may change again, and the worker sleeps through the quit. WaitForHandOver avoids this by reading the count before it looks at the values, and the loop should follow the same rule.

This fault matters more once loads can be broken off. Today a finished load stores gLoaderStatus, which changes the count and prevents the sleep. A load that is broken off stores nothing, so it cannot rely on that side effect. I therefore treat the order of the two reads as part of the same work.

For the start-up load I want a table of steps and a small loop that asks whether to go on before each one. The alternative is to put a gQuit test after each call in the existing function, but that repeats the same line many times and makes it easy to forget one when a loader is added. A step that has begun always runs to its end, so no loader has to learn about quitting, and no file or GL object is left half made by an interruption.

The steps must not be cut too finely. InitCarTables, LoadCarCatalogue and RestoreCarSetup belong together: a quit between them would leave the catalogue filled while the player's set-up is still the one from before the restore. If anything saves those values at exit, a mixed state would be bad. As one step, they are either untouched, as after a quit on the splash screen before the load, or all filled in. All three look cheap compared with reading models, so grouping them costs little.

LoadObjectModels and BuildPropPartDrawLists can stay separate steps. A model without lists is a state the renderer already supports, and nothing is drawn after a quit anyway. The order of all the calls stays what it is now, which matters because the lists need the models and the player's truck needs the restored set-up.

Next comes the question of what a broken-off load should tell the main thread. Publishing LoaderStatus::Idle after half a start-up load would claim that the assets are there. Publishing LoaderStatus::TrackFailed after a quit would claim a fault that did not occur. Leaving the request standing is the honest answer: the completion keeps its meaning, and the loop ends on gQuit without taking the request up again. The context must still be released in that case, because the release is what the shutdown needs.

The job functions have signatures fixed by WorkerJobs, and loadStartupAssets returns void, so it cannot report that it stopped early. I could let LoaderContext::Complete test gQuit directly, but that would also withhold the completion of a load that had run to its end when the quit arrived. A job that finishes and happens to see a quit should still be answered as it is today. So I keep a flag private to the worker, set only where a load really stops, and cleared when a LoaderContext is constructed. Only the worker thread touches it, so it needs no HandOver.

The function that asks whether to go on should depend on gQuit alone for its result and only record the flag as a side effect. If it returned the flag instead, a job called directly, without a LoaderContext to clear the flag, could refuse to run because of an earlier interrupted load.

In the restart I ask after the garage has loaded and context.Finish has returned, and I skip jobs.loadTrack if the answer is no. In LoadTrack I ask after LoadWorld has succeeded. If LoadWorld fails, the function returns false before asking, so a real failure is still published as TrackFailed even while the game is quitting. LoadWorld itself remains one uninterruptible step, and so does the garage load; splitting those belongs in their own code. A quit after LoadWorld leaves the race world loaded without its draw lists. The shutdown probably copes, since a quit in the middle of a race also leaves a world behind, but that still has to be checked.

Take a quit that arrives during LoadTextureList with gLoaderStatus at 0. Under the present lines all remaining calls run, and the status becomes 1. Under the new lines the texture step finishes, the next question is answered with no, and the five later steps are skipped. The context is released and the status stays 0. For a restart with the status at 10 and a quit during the garage load, the present lines load the track and publish 11, or 12 if it fails. The new lines leave the status at 10 and never call loadTrack.

For the loop, suppose the store count is 40. At present the worker reads gQuit as 0, the main thread stores gQuit and the count becomes 41, and the worker then reads 41 and sleeps on 41. With the count read first, seen is 40. Either the following look at gQuit already finds 1 and returns, or the store comes later, the count moves to 41 and the wait on 40 returns at once.

A test can pin the restart with its own jobs: loadGarage sets gQuit, loadTrack counts its calls, and after one WorkerPass the count is 0 and gLoaderStatus is still LoadTrack. A second case should have loadTrack itself set gQuit and return true, and expect TrackLoaded, because that load was complete. After gQuit is cleared, another pass with the same request should load and answer normally, which shows that the flag does not leak from one load into the next. The lost wake-up depends on timing, so it is better argued from the order of the reads than tested.

@@ -18,17 +18,54 @@
 
 namespace {
 
-void LoadStartupAssets() {
+// Set when a load stops before its end because the game is quitting. The
+// worker's own: cleared as each load begins, read before its completion
+// would be published.
+bool gLoadCutShort = false;
+
+// Asked between the steps of a load: false once the game is quitting, and
+// the load then counts as cut short. A step that has begun always runs to
+// its end, so a quit leaves no step half done.
+bool LoadGoesOn() {
+  if (!gQuit) return true;
+  gLoadCutShort = true;
+  return false;
+}
+
+void LoadMenuMusic() {
   gMusic.Load("base/music/menu.wav", true);
   if (gMusicOn) gMusic.Play();
-  LoadTextureList();
-  LoadObjectModels();
-  BuildPropPartDrawLists();
-  LoadStartupModels();
+}
+
+// One step, so that a quit finds the tables, the catalogue and the player's
+// set-up either all untouched or all filled in.
+void LoadCarTables() {
   InitCarTables();
   LoadCarCatalogue();
   RestoreCarSetup();
-  LoadRacerCar(0);
+}
+
+void LoadPlayerCar() { LoadRacerCar(0); }
+
+using LoadStep = void (*)();
+
+// The start-up load, in its fixed order: the draw lists need the prop
+// models, the player's truck needs the restored set-up.
+constexpr LoadStep kStartupLoadSteps[] = {
+    LoadMenuMusic,
+    LoadTextureList,
+    LoadObjectModels,
+    BuildPropPartDrawLists,
+    LoadStartupModels,
+    LoadCarTables,
+    LoadPlayerCar,
+};
+
+void LoadStartupAssets() {
+  for (LoadStep step : kStartupLoadSteps) {
+    if (!LoadGoesOn()) return;
+    step();
+  }
 }
 
 // The race of the game mode: a career competition's race, a track-list
@@ -42,8 +79,10 @@
   }
 }
 
+// False when the race cannot be run, or when a quit cut the load short.
 bool LoadTrack() {
   if (!LoadWorld(TrackOfGameMode())) return false;
+  if (!LoadGoesOn()) return false;
   BuildRacerDrawLists();
   ResetRaceViewForStart();
   return true;
@@ -55,19 +94,23 @@
   LoadGarage();
 }
 
-void LoadPlayerCar() { LoadRacerCar(0); }
-
 // A load runs with the loader context current (when there is one) and
 // publishes its completion only once the GL work is finished and the
-// context released.
+// context released. A load cut short by a quit releases the context but
+// publishes nothing: its request stands, and the worker's loop ends
+// without taking it up again.
 class LoaderContext {
  public:
-  LoaderContext() : current_(Sys_MakeLoaderContextCurrent()) { Finish(); }
+  LoaderContext() : current_(Sys_MakeLoaderContextCurrent()) {
+    gLoadCutShort = false;
+    Finish();
+  }
   void Finish() const {
     if (current_) glFinish();
   }
   void Complete(int completion) const {
     if (current_) Sys_ReleaseCurrentContext();
+    if (gLoadCutShort) return;
     gLoaderStatus = completion;
     Sys_Trace("loader", std::to_string(completion).c_str());
   }
@@ -84,14 +127,17 @@
 }
 
 // The track (after the garage when restarting): TrackLoaded when the race
-// can start, TrackFailed when it cannot.
+// can start, TrackFailed when it cannot. A quit during the garage load
+// leaves the track out.
 void RunTrackLoad(const WorkerJobs& jobs, bool garageFirst) {
   LoaderContext context;
+  bool goesOn = true;
   if (garageFirst) {
     jobs.loadGarage();
     context.Finish();
-  }
-  const bool loaded = jobs.loadTrack();
+    goesOn = LoadGoesOn();
+  }
+  const bool loaded = goesOn && jobs.loadTrack();
   context.Finish();
   context.Complete(loaded ? LoaderStatus::TrackLoaded : LoaderStatus::TrackFailed);
 }
@@ -148,8 +194,12 @@
 void RunWorker(const WorkerJobs& jobs) {
   // Everything a pass acts on is a hand-over value: after a pass that found
   // nothing to do, the worker sleeps until one of them is stored again.
-  while (!gQuit) {
+  // The count is read before gQuit, so a quit that this look at gQuit
+  // missed has counted after it and ends the sleep. A load cut short
+  // relies on that, as it stores nothing itself.
+  for (;;) {
     uint32_t seen = gHandOverStores;
+    if (gQuit) return;
     WorkerPass(jobs);
     gHandOverStores.wait(seen);
   }
